When domain_to_ascii refuses a domain, the caller gets an empty optional and no hint of the cause. A failing ICU call, an IDNA fault, an empty mapping result and a forbidden code point all look alike, which makes a rejected URL hard to diagnose. Please make every refusal explainable: with ZUV_TRACE_DOMAINS set to a non-empty value in the environment, each one should write a line to stderr that states its cause. The line must not contain the domain itself. Without the variable nothing is printed, and return values stay as they are in both cases.

The function answers with std::optional, and every refusal is the same std::nullopt. There are five distinct causes behind it: uidna_openUTS46 fails, uidna_nameToASCII_UTF8 fails, ICU reports a fault outside ignored_errors, the mapped result is empty, or the result holds a forbidden code point. Two conditions merge several of these. One joins U_FAILURE(status) with the info.errors test, and the last one joins the missing result, the empty result and the any_of scan. By the time the function returns, the UErrorCode, the error bits and the offending character are gone.

The callers cannot recover that information. standard_url.cpp passes in percent_decode(input), and url.cpp assigns the result straight back to host, so both see only a present or an absent value. An ICU installation that cannot open its UTS #46 data therefore looks exactly like a user typing a bad host name. The first is a deployment problem and the second is not, so telling them apart is the most useful thing the diagnostics can do.

I considered returning the cause to the caller, for example through a richer result type or an extra out parameter. That would change the declared interface, and both callers only need a yes or no. A text on stderr fits better, because the cause matters to a person who is investigating and not to the program logic. I write it with std::fputs from the standard library, since I know of no logging facility in the program that this code already uses.

The output has to be opt-in. A URL parser refuses bad input as part of its normal work, so an unconditional line would fill stderr and could disturb command-line users. I therefore read ZUV_TRACE_DOMAINS with std::getenv, and I treat an unset or empty variable as off. The answer is kept in a function-local static, so the environment is read once, at the first refusal, and the initialisation is safe when several threads reach it together. The cost is that changing the variable later in the same process has no effect.

The line leaves the domain out on purpose. A host name can reveal what someone visits, and refused input may contain control characters that would garble a terminal or split a log line. The byte length of the input, together with the cause, is usually enough to match a line to a known URL. For a forbidden character I print its value in hexadecimal and its offset in the mapped result, which is harmless even for a NUL or a line feed. The offset refers to the result and not to the input, because mapping can change lengths, and the text says so.

For ICU's own failures, u_errorName turns the status into its symbolic name, and the line also names the call that produced it. This means the combined condition after uidna_nameToASCII_UTF8 has to be split: first the status, then the fault bits. The order of the checks stays the same, and both branches still return std::nullopt, so a domain that passed before passes now. A result too long for the buffer belongs to the status branch, as the comment there already explains.

For the domain's faults I mask info.errors with ~ignored_errors before describing it. Otherwise the line would blame hyphens or lengths that play no part in the refusal. Suppose info.errors is UIDNA_ERROR_DISALLOWED | UIDNA_ERROR_TRAILING_HYPHEN, which is 0x90. The present condition is true and returns std::nullopt silently. The new code also returns std::nullopt, but the cause reads "IDNA errors 0x80, disallowed code point". The hexadecimal value comes first, so a bit that has no name in the table still shows up.

The final condition splits in three. A missing result returns without a line, because uts46_to_ascii has already given the cause and a second line would be confusing. An empty result and a forbidden character each get their own text. Replacing any_of with find_if applies the same predicate and yields the position of the first match. Take "a b.example", which is 11 bytes of plain ASCII: today it gives only std::nullopt, because the space is forbidden. With tracing on it gives std::nullopt and the line "domain_to_ascii: refused 11 bytes: forbidden code point 0x20 at offset 1 of the result". A lone U+00AD is 2 bytes in UTF-8 and gives "refused 2 bytes: empty result".

The cause string is built even when tracing is off, since trace_refusal decides whether to print. That happens only when a domain is refused, and it amounts to a few short string operations. Passing a callable to avoid it would complicate each call for little gain. Accepted domains never reach trace_refusal, so they pay nothing for it.

A test should first pin down that return values are identical with and without the variable, for accepted and refused domains. With the variable set, it should check that the space example and the soft hyphen each produce one line with the expected cause, and that the line does not contain the input. Because the variable is read once per process, such a test needs to set it before the first refusal, most simply by running a child process. The two ICU status branches are hard to provoke from outside, so they probably have to be checked by reading.

@@ -1,12 +1,17 @@
 /*
  * Gives a domain its ASCII form by one of two routes. Plain ASCII without a punycode label is
  * lower-cased here, and everything else goes through ICU's UTS #46 processing. Both results then
- * pass the same check for emptiness and forbidden code points.
+ * pass the same check for emptiness and forbidden code points. With ZUV_TRACE_DOMAINS set to a
+ * non-empty value in the environment, each refusal states its cause on stderr.
  */
 #include "url/domain_to_ascii.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <unicode/uidna.h>
 
@@ -24,6 +29,48 @@
 constexpr std::uint32_t ignored_errors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// What the trace calls the faults that do refuse a domain.
+constexpr std::pair<std::uint32_t, const char*> fault_names[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "leading combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed code point"},
+    {UIDNA_ERROR_PUNYCODE, "bad punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid ACE label"},
+    {UIDNA_ERROR_BIDI, "bidi rule"},
+    {UIDNA_ERROR_CONTEXTJ, "joiner context"},
+};
+
+std::string hex(unsigned int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The bits come first, so that a fault without a name here still shows.
+std::string describe_faults(std::uint32_t faults) {
+    std::string text = "IDNA errors " + hex(faults);
+    for (const auto& [bit, name] : fault_names) {
+        if ((faults & bit) != 0) {
+            text += std::string(", ") + name;
+        }
+    }
+    return text;
+}
+
+// Gives the size of the domain but not its text, which may be private or hold control characters.
+// The environment is read once, at the first refusal.
+void trace_refusal(std::string_view domain, const std::string& cause) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZUV_TRACE_DOMAINS");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled) {
+        const std::string line = "domain_to_ascii: refused " + std::to_string(domain.size()) +
+                                 " bytes: " + cause + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 char lower_ascii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -56,6 +103,7 @@
     const std::unique_ptr<UIDNA, IdnaDeleter> idna(uidna_openUTS46(
         UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status));
     if (U_FAILURE(status) || !idna) {
+        trace_refusal(domain, std::string("uidna_openUTS46 gave ") + u_errorName(status));
         return std::nullopt;
     }
     std::string out(domain.size() * 4 + 64, '\0');
@@ -66,7 +114,13 @@
     // The status tells whether the call worked, a result too long for the buffer included;
     // info.errors holds the faults of the domain itself. A domain whose only fault is a trailing
     // hyphen passes.
-    if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0) {
+    if (U_FAILURE(status)) {
+        trace_refusal(domain, std::string("uidna_nameToASCII_UTF8 gave ") + u_errorName(status));
+        return std::nullopt;
+    }
+    const std::uint32_t faults = info.errors & ~ignored_errors;
+    if (faults != 0) {
+        trace_refusal(domain, describe_faults(faults));
         return std::nullopt;
     }
     // The unused end of the buffer is NULs, which the caller's check would refuse as forbidden.
@@ -86,7 +140,18 @@
     }
     // This must follow the mapping, which can bring out a delimiter or leave nothing: a lone soft
     // hyphen (U+00AD) maps to the empty text.
-    if (!ascii || ascii->empty() || std::ranges::any_of(*ascii, is_forbidden_domain_code_point)) {
+    if (!ascii) {
+        return std::nullopt; // uts46_to_ascii has traced the cause.
+    }
+    if (ascii->empty()) {
+        trace_refusal(domain, "empty result");
+        return std::nullopt;
+    }
+    const auto forbidden = std::ranges::find_if(*ascii, is_forbidden_domain_code_point);
+    if (forbidden != ascii->end()) {
+        trace_refusal(domain, "forbidden code point " + hex(static_cast<unsigned char>(*forbidden)) +
+                                  " at offset " + std::to_string(forbidden - ascii->begin()) +
+                                  " of the result");
         return std::nullopt;
     }
     return ascii;
